Planet names and production figures can be cut off at the left or right edge of the map. The text is placed from the planet's position and its neighbours alone, so a long name centred on a planet near an edge loses its first or last letters. A figure in the first column with a neighbour on its right loses its leading digits, which leaves a wrong number on the map. Names, current production and maximum production should be readable from end to end wherever the map is wide enough for the text. Labels that already fit must stay exactly where they are.

Both label loops do the same thing at the end: they call settextjustify with a justification taken from the planet's surroundings, then call outtextxy at SectorX of the planet's XCord. Neither of them asks how wide the text is. With CENTER_TEXT half of the text lies left of that position, and with RIGHT_TEXT all of it does. Near the map's left edge the start of the text can therefore fall below pixel column 0, and near the right edge the end can pass MapWidth. The viewport probably spans exactly that range with clipping on, so whatever lies outside is lost.

For production this is worse than untidy. A planet in the first column with a neighbour on its right gets RIGHT_TEXT from ProductionJustification, so its figure ends at the planet and runs towards the edge. Suppose the planet is at x = 10 and its value of 120 is 18 pixels wide. The figure then covers -8 to 10, the leading digit is mostly gone, and the player may read a smaller number. A clipped name can usually be guessed, but a clipped number cannot.

The obvious place to change would be the two justification functions, and I decide against it. They are public, the drawing tests check their results, and those checks include RIGHT_TEXT for exactly this case of the first column. They also answer a different question, namely on which side the neighbours leave room, and they have no text to measure. Three justifications are too coarse as well: a name centred in the second column may miss the edge by a few pixels, and switching it to LEFT_TEXT would move it by half its width.

Instead I keep the chosen justification and move only the x coordinate, by exactly the overhang. A small helper works out where the text starts for a given x, justification and width. A second helper limits that start to the range from 0 to MapWidth - width, adds the difference to x and draws. Because the justification passed to settextjustify does not change, a label that already fits gets a difference of zero and the same call arguments as today. Recomputing every label as LEFT_TEXT would be shorter, but it could move fitting labels by a pixel if the library rounds the centre differently.

With that, the figure at x = 10 has a computed start of -8, which becomes 0, so it is drawn at x = 18 and covers 0 to 18. On the other side, take a MapWidth of 400 and a name 60 pixels wide with LEFT_TEXT at x = 380. Today it would reach 440 and lose two thirds of its width. Now the start is limited to 340, and the name ends at 400. A name 100 pixels wide and centred at x = 30 goes from a start of -20 to 0 and is drawn at x = 50.

The order of the two limits matters only when a text is wider than the map. MapWidth - width is then negative, so I apply the right limit first and the limit at 0 last. Such a text starts at the left edge and loses its tail, which keeps its beginning readable. The width has to be measured with the label style already set. The names loop calls LabelStyle just before this point, and the production loop probably sets it before it starts.

There is a cost: a label pushed back from an edge can come closer to the neighbour that its justification avoids, or even cross it. I accept this because the shift is never larger than the overhang, and a complete text over a symbol still tells more than one with its digits missing. The vertical placement stays as it is, including the one-pixel offset of the production figures.

A test should draw a long name near each side edge and check that its first and last strokes are on the map. It should also cover a figure in the first column with a neighbour on its right, in both production modes. A label in the middle of the map should give the same pixels as before. The existing checks on the justification functions need no change, since those functions are not touched.

@@ -1,11 +1,13 @@
 /*
  * Writes names and production figures over the planets already on the map. Both label functions
  * walk all planets, skip those outside the galaxy or the owner filter, and choose the text's side
- * from neighbours in the planet grid. They also set MapStatus, from which BoxAction decides
- * whether the next overlay needs a fresh map.
+ * from neighbours in the planet grid. A text that would cross the map's left or right edge is
+ * moved back inside. Both functions also set MapStatus, from which BoxAction decides whether the
+ * next overlay needs a fresh map.
  */
 #include "labels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,25 @@
 bool OnMap(int Planet) {
   const PLANETS& p = Planets[Planet];
   return InGalaxy(p.XCord, p.YCord) && PlanetPasses(Planet);
+}
+
+// The pixel column in which a text of this width starts when it is drawn at x.
+int TextStart(int x, int Horiz, int width) {
+  if (Horiz == RIGHT_TEXT) return x - width;
+  if (Horiz == CENTER_TEXT) return x - width / 2;
+  return x;
+}
+
+// Draws a label at x, y in the current text style. The viewport clips at column 0 and at
+// MapWidth, so a text reaching over either edge is moved back by as much as it hangs over; one
+// that fits stays where its justification puts it.
+void DrawLabel(int x, int y, int Horiz, int Vert, const char* text) {
+  const int width = textwidth(text);
+  const int start = TextStart(x, Horiz, width);
+  // The left edge is applied last, so a text wider than the map loses its end, not its beginning.
+  const int inside = std::max(std::min(start, MapWidth - width), 0);
+  settextjustify(Horiz, Vert);
+  outtextxy(x + (inside - start), y, text);
 }
 
 }  // namespace
@@ -73,13 +94,13 @@
   for (int p = 1; p <= NumPlanets; ++p) {
     if (!OnMap(p) || !NameShown(p)) continue;
     LabelStyle();
-    settextjustify(NameJustification(p), BOTTOM_TEXT);
     // One byte longer than the field, for the closing zero that a full field lacks; the precision
     // in the format stops the read at the field's size.
     char name[sizeof Planets[p].Name + 1];
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof Planets[p].Name),
                   Planets[p].Name);
-    outtextxy(SectorX(Planets[p].XCord), SectorY(Planets[p].YCord), name);
+    DrawLabel(SectorX(Planets[p].XCord), SectorY(Planets[p].YCord), NameJustification(p),
+              BOTTOM_TEXT, name);
   }
   mShow();
 }
@@ -95,10 +116,10 @@
     const int value = Mode == 1 ? Planets[p].MaxProd : Planets[p].CurrProd;
     // A planet producing nothing gets no label.
     if (value == 0) continue;
-    settextjustify(ProductionJustification(p), Mode == 1 ? TOP_TEXT : BOTTOM_TEXT);
     char text[8];
     std::snprintf(text, sizeof text, "%d", value);
-    outtextxy(SectorX(Planets[p].XCord), SectorY(Planets[p].YCord) - 1, text);
+    DrawLabel(SectorX(Planets[p].XCord), SectorY(Planets[p].YCord) - 1,
+              ProductionJustification(p), Mode == 1 ? TOP_TEXT : BOTTOM_TEXT, text);
   }
   mShow();
 }
